Several tests of the command table pass even when the thing they describe is broken. The reparse of flag words runs on top of the bits it is compared with. The table of built-in names is checked only by its size. A refused rename could still leave a new name behind. The statistics reset is tried on a single row, and grown key buffers are compared by a sum or by one element. Make these tests fail when the behaviour in their names and comments does not hold, without dropping any existing guarantee, so that a regression in the table is noticed.

The tests concerned share one defect: each states a property in its name or comment and then checks something weaker. A test like that does harm, because a reader trusts the stated property and looks no further. I want the assertions to match the statements while the program stays exactly as it is, so every new expectation has to follow from what `commands.h` promises or from what the tests already assume.

In `EveryRowIsConsistent` the row's flag words are parsed into the row itself, and the result is compared with a copy of the flags taken just before. The comment says that the stored flags are exactly what the words produce. That conclusion holds only if the parser replaces the old bits. If it added bits to those already present, a stray bit in the stored flags would survive the parse and the comparison would still succeed. Suppose the words yield the value 6 and the row holds 7: with such a parser the row stays at 7, and 7 equals 7.

Parsing into a blank `zolvaCommand` removes that dependence. In the same example the blank row receives 6, the stored row still holds 7, and the check fails however the parser treats existing bits. It also stops the test from writing to the shared table. Today, if the parser did replace the bits, a wrong row would be overwritten at the moment its error is detected, and the category checks that follow would examine the corrected value. With a separate row they examine the stored one, and the reference to the row can become const. Clearing the row's flags before the parse would also work, but it would still modify the table, so I prefer the blank row.

`OnlyRowsWithHandlersAreRegistered` looks up every name through `lookupCommandByCString`, which covers the current table. For `server.orig_commands` it compares only `dictSize` with the number of rows that have a handler. If two built-in names led to each other's rows, the size would still be right and the test would pass. The second table matters because `lookupCommandOrOriginal` falls back to it once a command has been renamed or removed.

I could use `lookupCommandOrOriginal` for that check, but it asks the current table first, so on fresh tables it would simply repeat the existing answer. Reading `server.orig_commands` directly with `dictFetchValue` and an sds key isolates the second table. The expected value is the same for both: the row itself when it has a handler, and null otherwise. The size comparisons remain useful, because they catch extra names that belong to no row.

In `RenameAndRemove` the refusals are said to change nothing, but afterwards only `shout` and `ping` are looked up. A `renameCommandInTable` that returned `C_ERR` for `echo` to `x` and had nevertheless inserted `x` would satisfy every present assertion. I look up `x` and expect null, and I compare the size of `server.commands` after both refusals with the size before them. The size also covers a leftover under some other name, which no single lookup would find. The header states that nothing changes when the rename is refused, so both expectations are safe.

`ResetStatsZeroesEveryRow` sets the counters of `get` to 5, 6, 7 and 8, resets, and expects their sum to be 0. A reset that handled only `get` would pass despite the name of the test. I fill every row first, with `4 * j + 1` up to `4 * j + 4`, so the row at index 2 starts with 9, 10, 11 and 12. After the reset each of the four counters must be 0 in each row. A reset that stopped early would then fail with the name of the first row it missed, and the failing line would identify the counter.

That loop includes rows without a handler. I considered skipping them, since such commands are not registered and so are probably never counted. However, the header promises that every row's statistics are zeroed, and it uses the word row for unregistered entries too. Including them keeps the test aligned with its name and avoids a condition that would need its own explanation.

The key buffer check has the same weakness on a smaller scale. After the first growth it expects `k[0] + k[1] + k[2]` to be 24, which 9, 8 and 7 satisfy just as well as 7, 8 and 9. After the second growth it looks only at `k[2]`, so the first two positions could be lost. I compare each position with `7 + j` after both growths: the reversed order now fails at index 0, where 9 is not 7. The order is significant, because callers read these numbers as argument positions in sequence.

No helper or header has to change, since `dictFetchValue`, `sdsnew` and `sdsfree` are already declared by the headers that these tests include. I leave the size of the buffer after the second growth unasserted, because the present checks fix an exact size only for the first one. The counters need no cleanup either, because the reset under test returns them to zero before the test ends.

@@ -84,13 +84,14 @@
     /* Write commands without key arguments at all. */
     const std::set<std::string> keylessWrites = {"swapdb", "flushdb", "flushall"};
     for (int j = 0; j < zolvaCommandTableSize; j++) {
-        zolvaCommand &c = zolvaCommandTable[j];
+        const zolvaCommand &c = zolvaCommandTable[j];
         SCOPED_TRACE(c.name);
-        uint64_t flags = c.flags;
         // Parsing the row's flag words again must give the same bits the row already holds, so the
-        // stored flags are exactly what the words produce.
-        EXPECT_EQ(populateCommandTableParseFlags(&c, c.sflags), C_OK);
-        EXPECT_EQ(c.flags, flags);
+        // stored flags are exactly what the words produce. The words go into a blank row: a stored
+        // bit that no word produces then shows up, and the table itself is not written to.
+        zolvaCommand parsed{};
+        EXPECT_EQ(populateCommandTableParseFlags(&parsed, c.sflags), C_OK);
+        EXPECT_EQ(parsed.flags, c.flags);
         EXPECT_NE(c.arity, 0);
 
         /* Exactly one of fast and slow. */
@@ -180,7 +181,12 @@
         // A row is registered only when it has a handler, so the count of rows with handlers must
         // equal the size of each dictionary.
         if (c->proc) withHandler++;
-        EXPECT_EQ(lookupCommandByCString(c->name), c->proc ? c : nullptr);
+        zolvaCommand *want = c->proc ? c : nullptr;
+        EXPECT_EQ(lookupCommandByCString(c->name), want);
+        // The built-in names must lead to the same rows, which the size of their table cannot show.
+        sds name = sdsnew(c->name);
+        EXPECT_EQ(static_cast<zolvaCommand *>(dictFetchValue(server.orig_commands, name)), want);
+        sdsfree(name);
     }
     EXPECT_EQ(dictSize(server.commands), withHandler);
     EXPECT_EQ(dictSize(server.orig_commands), withHandler);
@@ -266,12 +272,16 @@
     EXPECT_EQ(lookupCommandOrOriginal(old), echo); /* built-in names stay reachable */
     sdsfree(old);
 
-    /* Refusals change nothing. */
+    /* Refusals change nothing: no name is added and none is lost. */
+    unsigned long registered = dictSize(server.commands);
     EXPECT_EQ(renameCommandInTable("echo", "x", &err), C_ERR);
     EXPECT_STREQ(err, "No such command in rename-command");
+    EXPECT_EQ(lookupCommandByCString("x"), nullptr);
+    EXPECT_EQ(dictSize(server.commands), registered);
     // The clash check ignores case, so "PING" collides with the existing "ping".
     EXPECT_EQ(renameCommandInTable("shout", "PING", &err), C_ERR);
     EXPECT_STREQ(err, "Target command name already exists");
+    EXPECT_EQ(dictSize(server.commands), registered);
     EXPECT_EQ(lookupCommandByCString("shout"), echo);
     EXPECT_EQ(lookupCommandByCString("ping"), ping);
 
@@ -332,14 +342,24 @@
 }
 
 TEST_F(Commands, ResetStatsZeroesEveryRow) {
-    zolvaCommand *c = row("get");
-    c->usec = 5;
-    c->calls = 6;
-    c->rejected_calls = 7;
-    c->failed_calls = 8;
-    // resetCommandTableStats zeroes all four counters, so their sum must be 0.
+    // Every counter of every row, with or without a handler, starts from its own non-zero value,
+    // so a row or a counter that the reset misses is still visible afterwards.
+    for (int j = 0; j < zolvaCommandTableSize; j++) {
+        zolvaCommand &c = zolvaCommandTable[j];
+        c.usec = 4 * j + 1;
+        c.calls = 4 * j + 2;
+        c.rejected_calls = 4 * j + 3;
+        c.failed_calls = 4 * j + 4;
+    }
     resetCommandTableStats();
-    EXPECT_EQ(c->usec + c->calls + c->rejected_calls + c->failed_calls, 0);
+    for (int j = 0; j < zolvaCommandTableSize; j++) {
+        const zolvaCommand &c = zolvaCommandTable[j];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.usec, 0);
+        EXPECT_EQ(c.calls, 0);
+        EXPECT_EQ(c.rejected_calls, 0);
+        EXPECT_EQ(c.failed_calls, 0);
+    }
 }
 
 /* ---- Key extraction ----------------------------------------------------- */
@@ -467,14 +487,14 @@
     k[0] = 7, k[1] = 8, k[2] = 9;
     r.numkeys = 3;
     // Growing past MAX_KEYS_BUFFER moves the result off the built-in buffer and copies the three
-    // keys across; 7+8+9 gives the 24 checked below.
+    // keys across, each to its own position.
     k = getKeysPrepareResult(&r, MAX_KEYS_BUFFER + 1);
     EXPECT_NE(k, r.keysbuf);
     EXPECT_EQ(r.size, MAX_KEYS_BUFFER + 1);
-    EXPECT_EQ(k[0] + k[1] + k[2], 24);
+    for (int j = 0; j < 3; j++) EXPECT_EQ(k[j], 7 + j) << j;
     // A second growth of an array that is already allocated still keeps the earlier contents.
     k = getKeysPrepareResult(&r, 4 * MAX_KEYS_BUFFER);
-    EXPECT_EQ(k[2], 9);
+    for (int j = 0; j < 3; j++) EXPECT_EQ(k[j], 7 + j) << j;
     // Freeing the result points keys back at the built-in buffer.
     getKeysFreeResult(&r);
     EXPECT_EQ(r.keys, r.keysbuf);
